In the web build the canvas does not follow the window size that the game sets. `SetWindowPos` reports success but ignores the width and height. After `LeaveFullScreen` the frame keeps its full-screen size. If there is no memory for the full-screen frame, `EnterFullScreen` returns false although the page has already been asked to cover the screen.

A size given to `SetWindowPos` should take effect, or wait until full screen ends if that is on. It should return FALSE when the size cannot be applied, is not positive, or the handle is not the open window's. Leaving full screen should bring back the window's size, and a failed entry should leave the page alone.

`SetWindowPos` has unnamed parameters and a body that only returns `TRUE`. That is right for position and stacking order, because a canvas in a page has neither, but width and height mean something here. `NativeWindow` keeps a `clientSize`, documented as the pixels of the frame as the game set it, and the frame view keeps a frame of a definite size. The display code calls `SetWindowPos` once with a real width and height, and once with `SWP_NOSIZE` only to change the placement. The first of these calls is told that it succeeded while nothing happens.

The full-screen pair has a related fault. `EnterFullScreen` gives the view a frame of `frameSize`, but `LeaveFullScreen` only calls `PageLeaveFullScreen` and does not even name its window parameter. Take a window of 640 by 480 that enters full screen with 800 by 600 frames. After leaving, the present lines still hold an 800 by 600 frame, and a following `SetWindowPos` with 640 and 480 does not correct it. With the new lines `LeaveFullScreen` sets the frame back to 640 by 480, because that is still what `clientSize` says.

The order inside `EnterFullScreen` is wrong as well. It asks the page to cover the screen first and then returns whatever `SetFrameSize` returns. If there is no memory for the frame, the caller gets false, which the declaration describes as full screen not being possible, yet the request to the page has already gone out. I set the frame size first and call `PageEnterFullScreen` only once that has worked. A failed entry then has nothing to undo on the page, which is simpler than calling `PageLeaveFullScreen` afterwards.

For the size itself I want one small helper, `SetCanvasSize`, which both `SetWindowPos` and `LeaveFullScreen` use. It sizes the frame first, since that is the step that reports failure, and then the SDL window. Both matter, because the view translates pointer positions by how the frame lies in the window, so a frame whose proportions differ from the window's would probably put clicks in the wrong place. The shared header also declares `SetClientSize`, which sounds suitable, but it works with the window's factor and I would have to check that the web build defines it at all. Staying with SDL and the view avoids that question.

The helper reads the SDL window's size before setting it. Giving a canvas a size normally wipes it, even when the size is the same, and the game may well ask for the size that it already has. With a 640 by 480 window and a request for 640 by 480, `SetFrameSize` keeps the frame, the comparison finds no difference, and the picture stays. A request for 800 by 600 in a window, which today returns `TRUE` without effect, now gives a black 800 by 600 frame, resizes the canvas and records the size in `clientSize`.

A size can also arrive while full screen is on. Applying it at once would replace the frame that full screen is using, so I need to know the mode, and `inFullScreen` records it. In that case `SetWindowPos` only stores `clientSize`, and `LeaveFullScreen` applies it. The order in which the display code leaves full screen and sets the size therefore does not matter. The flag lives outside `nativeWindow`, so `CloseWindow` has to reset it next to the line that clears that structure. Otherwise a window made later would wrongly postpone its sizes.

`SWP_NOSIZE` is tested before anything else, so the placement call with zeros for its size returns `TRUE` as it does now. Without that flag, a handle that `WindowOf` does not recognise, or a width or height of zero or less, gives `FALSE`. If the frame cannot be allocated, the answer is also `FALSE` and `clientSize` keeps its old value.

A test should check the view's `FrameSize` after a plain resize, after entering and leaving full screen, and after a resize made during full screen, which must show up only on leaving. It should also check that a `SWP_NOSIZE` call changes no size, and that a repeated request for the same size keeps the frame's pixels. The failed entry needs a `SetFrameSize` that can be made to fail, together with a stand-in for the page that counts its calls.

@@ -11,12 +11,26 @@
 namespace
 {
 WNDPROC registeredProcedure = nullptr;
+bool inFullScreen = false; // the frame has the size of the full screen's mode, not the window's
+
+/// Gives the frame and the canvas that size; the same size keeps the picture. False when there is no memory for it.
+bool SetCanvasSize(NativeWindow& window, SDL_Point size)
+{
+    if (!window.view.SetFrameSize(size))
+        return false;
+    SDL_Point present = size;
+    SDL_GetWindowSize(window.handle, &present.x, &present.y);
+    if (present.x != size.x || present.y != size.y) // a canvas is wiped even by the size it has
+        SDL_SetWindowSize(window.handle, size.x, size.y);
+    return true;
+}
 
 void CloseWindow()
 {
     StopPads();
     SDL_Window* const closing = nativeWindow.handle;
     nativeWindow = {}; // what shows its frames goes before the window does
+    inFullScreen = false;
     SDL_DestroyWindow(closing);
     ForgetEvents();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -27,13 +41,18 @@
 
 bool EnterFullScreen(NativeWindow& window, SDL_Point frameSize)
 {
+    if (!window.view.SetFrameSize(frameSize))
+        return false;
     PageEnterFullScreen();
-    return window.view.SetFrameSize(frameSize);
+    inFullScreen = true;
+    return true;
 }
 
-void LeaveFullScreen(NativeWindow&)
+void LeaveFullScreen(NativeWindow& window)
 {
     PageLeaveFullScreen();
+    inFullScreen = false;
+    SetCanvasSize(window, window.clientSize);
 }
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
@@ -79,8 +98,17 @@
     return TRUE;
 }
 
-BOOL SetWindowPos(HWND, HWND, int, int, int, int, UINT)
+BOOL SetWindowPos(HWND handle, HWND, int, int, int width, int height, UINT flags)
 {
+    if (flags & SWP_NOSIZE)
+        return TRUE; // there is no place to change
+    NativeWindow* window = WindowOf(handle);
+    if (!window || width <= 0 || height <= 0)
+        return FALSE;
+    const SDL_Point size = { width, height };
+    if (!inFullScreen && !SetCanvasSize(*window, size))
+        return FALSE;
+    window->clientSize = size; // LeaveFullScreen applies what came during full screen
     return TRUE;
 }
 
